When a gun tower's target disappears partway through a volley, for example because the first barrel kills it, the remaining barrels still fire at nothing and are spent. Those barrels should hold fire and stay ready for the next target, so no ammunition is wasted.

`shoot2` checks `getTarget()` once, before the loop over `m_countShotsSimultaneously`. Inside the loop a barrel can hit the creep directly through `target->applyDamage(this)`, and that hit may kill it. The board then probably clears the tower's target, which still has to be checked. The direct-hit branch already tolerates a null `getTarget()`, but by that point the barrel is marked not ready, the delay is reset, and `on_shoot` runs regardless. The barrel is spent and shows a shot without damaging anything.

Take two barrels, two per volley, no bullet, and a creep that dies from the first hit. Today barrel 0 kills it, then barrel 1 is marked not ready and `on_shoot(1)` runs with no damage done. The next volley finds no ready barrel and pushes `kEventCharge`. With the change, barrel 1 stays ready and `on_shoot(1)` is not called. The next volley, one delay later, fires barrel 1 at the new creep and only then asks for the reload.

The check belongs inside the loop, just before a barrel is marked as spent. Its place relative to the barrel search matters. If it came before the search, a volley whose last ready barrel kills the target would return without pushing `kEventCharge`, and the reload would wait for another target. With one barrel and two shots per volley, barrel 0 kills the creep and the second pass finds nothing ready; that pushes `kEventCharge` today and still does when the search runs first. I could call `updateTarget()` and carry on with another creep, but the turret has not turned towards that one, so ending the volley is the safer choice.

The barrel that makes the kill still gets its `on_shoot` call, and the delay it resets still applies to the next volley. Kinds that start their recoil from `on_shoot` no longer recoil for barrels that hold fire. A test should clear the target during the first hit and check that the second barrel stays ready without an `on_shoot` call. A second test should confirm that a magazine emptied by the killing shot still asks for its reload in the same volley.

@@ -122,6 +122,8 @@
     // With 3 barrels and 2 per volley, the first volley fires barrels 0 and 1; the second fires
     // barrel 2, finds no other and pushes "charge". With 2 barrels the first volley empties the
     // magazine, and "charge" waits for the next volley, one delay later.
+    // A target that goes in the middle of a volley ends it: the barrels that have not fired stay
+    // ready for the next target.
     for (unsigned n = 0; n < m_countShotsSimultaneously; ++n) {
         size_t index = 0;
         while (index < m_guns.size() && !m_guns[index].ready) ++index;
@@ -129,6 +131,9 @@
             m_machine.push_event(kEventCharge);
             return;
         }
+        // The barrel before this one may have killed the target. Tested after the search, so that
+        // a magazine emptied by the killing shot still asks for its reload in this volley.
+        if (!getTarget()) return;
         m_guns[index].ready = false;
         // The delay is tested once, before the loop, so resetting it here does not hold back the
         // volley's other barrels.
@@ -141,7 +146,8 @@
             bullet->setIsCanShootByFlyTarget(getIsCanShootByFlyTarget());
             registerBullet(bullet);
         } else if (mlCreep* target = getTarget()) {
-            // Without a shot the barrel hits the target itself and never misses.
+            // Without a shot the barrel hits the target itself and never misses. The hit may kill
+            // the target, so the loop asks for it again before the next barrel is spent.
             target->applyDamage(this);
         }
         on_shoot(static_cast<int>(index));
